When these keychain tests fail, they often do not say why. The helper that runs other programs reports a failed pipe or a failed start without the system's reason. It passes over a child killed by a signal without comment, and takes a failed wait for exit code 0. In the several-threads test, a wrong load only lowers a count, and a keychain error in a worker ends the whole test program. Failures should state the system's reason or the signal, and name the worker's account and step. A signal death or failed wait should fail the test.

The run helper knows more about its failures than it tells. When pipe2 fails, the test log gets the text "pipe failed", although errno holds the reason. When posix_spawnp fails, the log gets "cannot start" and the program name, although the return value in spawned is itself an error number. A missing program, a missing execute permission and a shortage of processes therefore all read the same.

The end of the child has two gaps. A child ended by a signal gets exitCode -1, which is safe, but neither the signal nor the crash is mentioned anywhere. The second gap is worse: the result of waitpid is ignored and status starts at 0. If the wait fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child whose fate is unknown counts as a clean exit.

The worker threads have a similar problem. Each round adds 1 or 0 to matches, so a wrong load leaves a lower total but no trace of which thread or round went wrong, or of what was loaded. A VornKeychainError is harder still. The store throws one whenever no Secret Service can be reached, and also when a save fails. Nothing in the lambda catches it, and an exception that leaves a std::thread function calls std::terminate, which takes down the whole test program along with any tests still to run.

For the helper I add the reason where the failure is already reported. The pipe branch copies errno into a local variable before the message is built, because building the message may allocate and change errno. The start branch passes spawned to strerror, since posix_spawnp returns its error and need not set errno. A failed wait becomes a reported failure that returns early, so exitCode keeps its default of -1. For a signal I call ADD_FAILURE with the number, the name from strsignal and the output gathered so far. I could instead append the signal to result.output, but that field holds what the child printed, and tests that compare or search it should not find the helper's own words there.

This makes the helper slightly stricter: a child that dies from a signal fails the test by itself, even if the caller looks only at the output. I think that is right, because a crash of a helper program is not a result any of these tests is likely to want. An ordinary nonzero exit code is still returned without a failure, so a caller can go on judging it.

In the worker, I keep the loaded value and compare it with EXPECT_EQ as well as counting it. GoogleTest allows assertions from several threads on systems with pthreads, which a program built on posix_spawnp has. The counting stays, because the total also shows that every round was reached. A try block around the rounds and the removal catches VornKeychainError, and a step string records which operation was under way. I prefer that to printing the round number alone, since a failing removal happens after the last round and would otherwise be blamed on a round that does not exist. After such an error the worker stops, so its item may stay in the keyring. Today the program ends at that point and leaves the item too.

Take a program name that is not on the search path. At present the log says "cannot start" and the name; with the change the same line ends in ": No such file or directory" under the usual C locale. A child killed by signal 11 gives only -1 now, and will also give a failure that names signal 11. If thread 2 loads none in round 3, today matches simply gains 0. With the change the failure shows the missing value beside "secret 2/3", followed by the account and "round 3".

No separate test seems worthwhile, because these paths run only when something is broken, and provoking them would mean expecting failures on purpose. What must hold is that a healthy run reports nothing new: the child starts, is waited for and exits normally, and each load equals its secret.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
@@ -46,7 +48,8 @@
     // by dup2 below survive. Otherwise the child would hold the write end of its own input and
     // never see it end.
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "pipe failed";
+        const int reason = errno; // taken first, because building the message may change errno
+        ADD_FAILURE() << "cannot open the pipes for " << args[0] << ": " << std::strerror(reason);
         return {};
     }
     posix_spawn_file_actions_t actions;
@@ -108,14 +111,26 @@
     // Reported only now, after the pipe ends have been closed on this path too. There is no child
     // to wait for.
     if (spawned != 0) {
-        ADD_FAILURE() << "cannot start " << args[0];
+        // posix_spawnp returns its error number and need not set errno.
+        ADD_FAILURE() << "cannot start " << args[0] << ": " << std::strerror(spawned);
         return result;
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) {
+        const int reason = errno;
+        // The untouched status would read as exit code 0, so the result keeps its -1.
+        ADD_FAILURE() << "cannot wait for " << args[0] << ": " << std::strerror(reason);
+        return result;
+    }
     // A child ended by a signal has no exit status and counts as -1, which cannot be mistaken for
     // exit code 0.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        ADD_FAILURE() << args[0] << " was ended by signal " << number << " (" << ::strsignal(number)
+                      << "), having printed:\n"
+                      << result.output;
+    }
     return result;
 }
 
@@ -221,12 +236,24 @@
             // Each thread has its own account, so no other thread can change the item between its
             // save and its load.
             const auto who = account("thread-" + std::to_string(t));
-            for (int round = 0; round < 5; ++round) {
-                const auto secret = "secret " + std::to_string(t) + "/" + std::to_string(round);
-                VornKeychainStore::save(secret, kService, who);
-                matches += VornKeychainStore::load(kService, who) == secret ? 1 : 0;
+            // An exception leaving the thread would end the whole program without naming the
+            // operation that failed, so it is caught here and reported with the step it came from.
+            std::string step;
+            try {
+                for (int round = 0; round < 5; ++round) {
+                    const auto secret = "secret " + std::to_string(t) + "/" + std::to_string(round);
+                    step = "save in round " + std::to_string(round);
+                    VornKeychainStore::save(secret, kService, who);
+                    step = "load in round " + std::to_string(round);
+                    const auto loaded = VornKeychainStore::load(kService, who);
+                    EXPECT_EQ(loaded, secret) << who << ", round " << round;
+                    matches += loaded == secret ? 1 : 0;
+                }
+                step = "remove";
+                VornKeychainStore::remove(kService, who);
+            } catch (const VornKeychainError &error) {
+                ADD_FAILURE() << who << ", " << step << ": " << error.what();
             }
-            VornKeychainStore::remove(kService, who);
         });
     }
     for (auto &worker : workers) {
